The structure tests for the generator are uneven. A shape built with its default option is checked closely, but runs with explicit `--star`, `--legs`, `--arity` or `--window` values look at a single degree, diameter or edge span, and do not check that the output is a tree. The random shape has no check beyond being a tree, and a broom whose leaves hang in the middle of its handle would pass. Hold explicit option values to the same structure as the defaults, close those two gaps, pin the default values of these four options, and run option values, including one `--effort`, through the input validator.

The default shapes and the explicit option values are held to different standards today. Inside the loop over sizes, a broom or a spider is compared with formulas for its diameter and for the degree of its centre. The runs under "The options' own values" each ask one question: the degree of vertex 1, the diameter, or the span of the edges. They also go straight from `generated` to `degrees`, `diameter` or the edge list, so `expectTree` does not see them.

The run `kary 50 --arity=7` shows what this costs. The only expectation is that vertex 1 has degree 7. An output where vertices 2 to 8 are children of 1 and the other 42 vertices all hang on vertex 2 passes, although vertex 2 then has degree 43. With arity 7, no vertex should exceed degree 8, which is 7 children and a parent. The default branch already has that kind of limit, but it is written with the constants 3 and 4, so the explicit run cannot use it.

The default checks also have a hole of their own, in the broom. For 7 vertices and 3 leaves they want diameter 4 and degree 4 at vertex 4. A tree whose vertex 4 has two arms of 2 vertices and two single leaves has 7 vertices, diameter 4 and degree 4 at that vertex, yet it is not a broom. What is missing is the position of the hub: the handle runs from 1 to `n - star`, so vertex 4 must be 3 edges away from vertex 1. In the false broom it is at most 2 away.

The spider has a similar weakness. The maximum degree over the whole tree is compared with `std::max(legs, 2)`, and with 31 legs that lets a vertex on a leg have degree 3 or more. A leg is a path, so every vertex other than the centre should have at most two neighbours. The sum `longest + second` also does not fix the longest leg on its own, whereas the greatest distance from vertex 1 does.

The random shape shares a branch with the window shape, and that branch does nothing for it. Its comment says that the edges come in Pruefer decoding order, and this can be checked without knowing the code word. Each edge except the last takes a leaf off the remaining tree. If I read the list from the back, each edge must therefore join exactly one new vertex to those already seen. I do not test which end of the edge is the leaf, because the decoding order alone is enough for this property.

I solve the main problem by moving the formulas for broom, spider, kary and window into functions that take the option's value. The loop works out the default and passes it in, and the explicit runs pass their own value, so there is one statement of what each shape is. The alternative is to copy the formulas next to the explicit runs, but two copies of the leg arithmetic would soon disagree. The shapes without an option keep their checks in the loop, since nobody else needs them.

A small helper, `asBuilt`, runs a shape with labels, order and ends kept and calls `expectTree` before it returns the tree. The path, the star, the loop and the option runs all go through it, so no structural run can skip the tree check again. `expectTree` uses ASSERT, which leaves only that function, so the later expectations still run after a failure. That is how the present code behaves too, and I leave it so.

The broom's diameter needs a more general formula once explicit values reach it. The present `n - star` is right for the defaults, but `--star=0` on 50 vertices gives 50 where the path has 49 edges, and `--star=49` gives 1 where the star has diameter 2. I count `handle - 1` edges along the handle and add one for a leaf at the far end, or up to two when the handle is a single vertex. This gives 49 for no leaves, 2 for 49 leaves, and still 4 for 7 vertices with 3 leaves.

The spider's formula stays as it is, but I choose the leg counts with care. With 6 legs for 49 vertices, an even share gives one leg of 9 and five of 8, so a diameter of 17, while filling legs of 9 one after another gives 18. The comment says the share is even, but nothing in the present checks separates the two readings, so I do not want a new test to rest on that. With 1, 2, 5, 7 and 49 legs both readings agree: 5 legs give 10 and 10, so a diameter of 20, and 7 legs give 14.

For the window, the check keeps `a < b && b - a <= window` and also counts how often each vertex is the second end of an edge. Every vertex from 2 on has one parent, so that count must be 1. A default window of n turns the distance condition into plain `a < b`, which is what the loop asks now. The requirement that a window of 1 on 50 vertices has diameter 49 stays as a separate line.

For kary I include an arity of 1 and an arity of 60 on 50 vertices. The first allows at most degree 2, so the tree has to be a path. The second is larger than the number of other vertices, so `std::min` expects degree 49 at vertex 1. The range for arity is probably not tied to N, because the default of 3 already works on 2 vertices. I do not assert the height of a kary tree, since the present branch says nothing about it.

The defaults deserve a direct check as well. A given seed alone decides the random part, so naming the default value explicitly must produce the same bytes as leaving it out. For 1000 vertices that means 10 leaves, because 1024 is the first power of two above 1000, and 31 legs, because 31 squared is 961 and 32 squared is 1024. The arity is 3 and the window is 1000. Structural checks could miss a slightly different default, for instance a window a little smaller than n, while a byte comparison is very likely to catch it.

The validator run covers the shapes at three sizes but with no shape option at all. I add nine lines with option values at or near the ends of what makes sense for 999 vertices, and one of them is `hard 99 --effort=1`. The count in the comment about empty output therefore goes from 108 to 117. For effort I claim only that the result is a tree and passes the validator, because I have no formula for what one unit of effort should achieve.

What the tests should pin down is therefore the full structure at the ends of each option and at some values between them. For `broom 50 --star=9` the new lines want diameter 41, vertex 41 at distance 40 from vertex 1, and degree 10 there. For the false broom on 7 vertices the present lines pass and the new distance check fails. The generator itself should need no change, since each expectation follows from what the present checks and comments already say about these shapes.

@@ -187,6 +187,77 @@
   return *std::max_element(degree.begin(), degree.end());
 }
 
+// A shape as built. The options switch off the three random steps after a shape is made, so the
+// checks can name vertices and edge ends by their built labels. The shape's own option, if any,
+// comes last.
+Tree asBuilt(const std::string& shape, int n, const std::string& option = "") {
+  Tree tree = generated("--labels=keep --order=keep --keep-ends " + shape + " " +
+                        std::to_string(n) + " " + option);
+  expectTree(tree, n);
+  return tree;
+}
+
+// The structure of the shapes that take an option, by the option's value, so that the defaults and
+// the values given on a command line are held to the same checks. They want a tree from asBuilt
+// with at least 3 vertices.
+
+// The handle is the path from 1 to n - star and the leaves hang on its last vertex.
+void expectBroom(const Tree& tree, int star) {
+  const int handle = tree.n - star;
+  // A leaf makes the way along the handle one edge longer; on a handle of a single vertex a second
+  // leaf does so again. With 7 vertices and 3 leaves the handle has 3 edges and the diameter is 4.
+  EXPECT_EQ(diameter(tree), handle - 1 + std::min(star, handle > 1 ? 1 : 2));
+  // The last vertex has its leaves and one handle neighbour, unless it is the whole handle.
+  EXPECT_EQ(degrees(tree)[handle], star + (handle > 1 ? 1 : 0));
+  // Without this the leaves could hang in the middle of the longest path.
+  EXPECT_EQ(distances(tree, 1)[handle], handle - 1);
+}
+
+// Vertex 1 is the centre, and the other n - 1 vertices are shared out evenly among the legs.
+void expectSpider(const Tree& tree, int legs) {
+  std::vector<int> degree = degrees(tree);
+  EXPECT_EQ(degree[1], legs);
+  EXPECT_EQ(maxDegree(tree), std::max(legs, 2));
+  // A leg is a path, so it never forks.
+  EXPECT_LE(*std::max_element(degree.begin() + 2, degree.end()), 2);
+  // Both divisions round up. For 1001 and 31 legs the longest is 33, the other 967 vertices on 30
+  // legs again give 33, and the diameter is 66.
+  int longest = (tree.n - 1 + legs - 1) / legs;
+  int second = legs > 1 ? (tree.n - 1 - longest + legs - 2) / (legs - 1) : 0;
+  std::vector<int> d = distances(tree, 1);
+  EXPECT_EQ(*std::max_element(d.begin() + 1, d.end()), longest);
+  EXPECT_EQ(diameter(tree), longest + second);
+}
+
+// Vertex 1 is the root; any other vertex has a parent besides its children.
+void expectKary(const Tree& tree, int arity) {
+  EXPECT_EQ(degrees(tree)[1], std::min(arity, tree.n - 1));
+  EXPECT_LE(maxDegree(tree), arity + 1);
+}
+
+// Each vertex but the first has one parent, among the `window` vertices before it.
+void expectWindow(const Tree& tree, int window) {
+  std::vector<int> parents(tree.n + 1);
+  for (auto [a, b] : tree.edges) {
+    EXPECT_TRUE(a < b && b - a <= window) << a << " " << b;
+    ++parents[b];
+  }
+  EXPECT_EQ(std::count(parents.begin() + 2, parents.end(), 1), tree.n - 1);
+}
+
+// Pruefer decoding takes a leaf off the remaining tree with each edge. Read from the back, each
+// edge then joins one new vertex to those seen, beginning with an end of the last edge.
+void expectPruefer(const Tree& tree) {
+  ASSERT_FALSE(tree.edges.empty());
+  std::vector<int> seen(tree.n + 1);
+  seen[tree.edges.back().first] = 1;
+  for (auto edge = tree.edges.rbegin(); edge != tree.edges.rend(); ++edge) {
+    auto [a, b] = *edge;
+    EXPECT_NE(seen[a], seen[b]) << a << " " << b;
+    seen[a] = seen[b] = 1;
+  }
+}
+
 // The command lines, and the SHA-256 of what they write, the same with any
 // compiler on any platform.
 struct Known {
@@ -237,6 +308,13 @@
   // differ just in the seed drawn from the arguments.
   EXPECT_NE(generate("random 300").out, generate("random 300 --order=shuffle").out);
   EXPECT_NE(generate("--seed=7 random 300").out, generate("--seed=8 random 300").out);
+  // With a seed given, naming an option's default changes nothing, which pins the defaults: for
+  // N = 1000 they are 10 leaves, 31 legs, 3 children and a window of N.
+  EXPECT_EQ(generate("--seed=7 broom 1000").out, generate("--seed=7 broom 1000 --star=10").out);
+  EXPECT_EQ(generate("--seed=7 spider 1000").out, generate("--seed=7 spider 1000 --legs=31").out);
+  EXPECT_EQ(generate("--seed=7 kary 1000").out, generate("--seed=7 kary 1000 --arity=3").out);
+  EXPECT_EQ(generate("--seed=7 window 1000").out,
+            generate("--seed=7 window 1000 --window=1000").out);
 }
 
 // Gives the exit status of the command, or -1 if it did not exit normally, so a killed compiler is
@@ -276,16 +354,11 @@
 
 // Each shape, as built (labels, order and ends kept), on a few sizes.
 TEST(Generator, ShapesAsBuilt) {
-  // These options switch off the three random steps after a shape is made, so the checks below can
-  // name vertices and edge ends by their built labels.
-  const std::string kept = "--labels=keep --order=keep --keep-ends ";
   for (int n : {1, 2, 7, 1001}) {
     SCOPED_TRACE("n=" + std::to_string(n));
-    Tree path = generated(kept + "path " + std::to_string(n));
-    expectTree(path, n);
+    Tree path = asBuilt("path", n);
     EXPECT_EQ(diameter(path), n - 1);
-    Tree star = generated(kept + "star " + std::to_string(n));
-    expectTree(star, n);
+    Tree star = asBuilt("star", n);
     // Vertex 1 is the centre. For one vertex both this and the diameter come to 0, and for two
     // vertices to 1.
     EXPECT_EQ(degrees(star)[1], n - 1);
@@ -293,8 +366,7 @@
     for (const char* shape : {"caterpillar", "random", "window", "stars-of-stars", "comb", "binary",
                               "kary", "spider", "broom", "hard"}) {
       SCOPED_TRACE(shape);
-      Tree tree = generated(kept + shape + " " + std::to_string(n));
-      expectTree(tree, n);
+      Tree tree = asBuilt(shape, n);
       // The formulas below hold for trees of some size; on 1 and 2 vertices it is enough that the
       // shape is a tree.
       if (n < 7) continue;
@@ -307,26 +379,13 @@
         // For n = 7 the loop gives 3 and for 1001 it gives 10, since 1024 is the first power of
         // two above 1001.
         star = std::min(star, n - 1);
-        // The handle is the path from 1 to n - star and the leaves hang on its last vertex. With 7
-        // vertices and 3 leaves the handle has 4 vertices and 3 edges, and one leaf makes the
-        // diameter 4. That vertex has its leaves and one handle neighbour, unless the handle is a
-        // single vertex.
-        EXPECT_EQ(diameter(tree), n - star);
-        EXPECT_EQ(degree[n - star], star + (n - star > 1 ? 1 : 0));
+        expectBroom(tree, star);
       } else if (name == "spider") {
         // The default is the root of n - 1, rounded down: 2 legs for 7 vertices and 31 for 1001.
         int legs = 1;
         while ((legs + 1) * (legs + 1) <= n - 1)
           ++legs;
-        EXPECT_EQ(degree[1], legs);
-        EXPECT_EQ(maxDegree(tree), std::max(legs, 2));
-        // The n - 1 vertices outside the centre are shared out evenly, and both divisions round
-        // up. For 1001 and 31 legs the longest is 33, the other 967 vertices on 30 legs again give
-        // 33, and the diameter is 66. A vertex inside a leg has degree 2, which is why the maximum
-        // above is never below that.
-        int longest = (n - 1 + legs - 1) / legs;
-        int second = legs > 1 ? (n - 1 - longest + legs - 2) / (legs - 1) : 0;
-        EXPECT_EQ(diameter(tree), longest + second);
+        expectSpider(tree, legs);
       } else if (name == "binary") {
         // The height is log2 of n, rounded down: 2 for 7 and 9 for 1001. Levels are filled in
         // label order, so vertex n lies on the deepest one.
@@ -337,8 +396,7 @@
         EXPECT_EQ(distances(tree, 1)[n], height);
       } else if (name == "kary") {
         // Without --arity a vertex has up to 3 children; a parent makes the degree at most 4.
-        EXPECT_EQ(degree[1], std::min(3, n - 1));
-        EXPECT_LE(maxDegree(tree), 4);
+        expectKary(tree, 3);
       } else if (name == "caterpillar") {
         // The vertices that are not leaves lie on one path.
         int spine = 0;
@@ -351,13 +409,12 @@
         // vertices must join neighbours, and any other edge must start on the spine.
         for (auto [a, b] : tree.edges)
           EXPECT_TRUE(a <= (n + 1) / 2 && (b <= (n + 1) / 2 ? b == a + 1 : true));
-      } else if (name == "window" || name == "random") {
-        // The window's default is n: each parent among all the vertices
-        // before; random in Pruefer decoding order, each leaf first.
-        if (name == "window") {
-          for (auto [a, b] : tree.edges)
-            EXPECT_LT(a, b);
-        }
+      } else if (name == "window") {
+        // The window's default is n: each parent among all the vertices before.
+        expectWindow(tree, n);
+      } else if (name == "random") {
+        // Built in Pruefer decoding order, each leaf first.
+        expectPruefer(tree);
       } else if (name == "stars-of-stars") {
         // Vertex 1 is joined to the hubs, whose number is the root of n - 1, rounded down. With at
         // least two vertices left over, two of them sit on different hubs, and the way between
@@ -380,18 +437,33 @@
       }
     }
   }
-  // The options' own values.
-  EXPECT_EQ(diameter(generated(kept + "window 50 --window=1")), 49);
-  // These values reach the limits of the options: 49 legs or 49 leaves on 50 vertices make a star,
-  // and a broom without leaves is a path with 49 edges.
-  EXPECT_EQ(degrees(generated(kept + "kary 50 --arity=7"))[1], 7);
-  EXPECT_EQ(degrees(generated(kept + "spider 50 --legs=49"))[1], 49);
-  EXPECT_EQ(diameter(generated(kept + "broom 50 --star=0")), 49);
-  EXPECT_EQ(degrees(generated(kept + "broom 50 --star=49"))[1], 49);
-  // A window of 5 allows a parent just among the 5 vertices before. The loop's reference to the
-  // edges keeps the returned tree alive until the loop ends.
-  for (auto [a, b] : generated(kept + "window 200 --window=5").edges)
-    EXPECT_TRUE(a < b && b - a <= 5) << a << " " << b;
+}
+
+// The shapes' options at values of their own, held to the checks of the defaults.
+TEST(Generator, OptionsAsBuilt) {
+  const int n = 50;
+  // Both limits are among the values: a broom without leaves is a path with 49 edges, and 49
+  // leaves or 49 legs make a star.
+  for (int star : {0, 1, 2, 9, 48, 49}) {
+    SCOPED_TRACE("star=" + std::to_string(star));
+    expectBroom(asBuilt("broom", n, "--star=" + std::to_string(star)), star);
+  }
+  for (int legs : {1, 2, 5, 7, 49}) {
+    SCOPED_TRACE("legs=" + std::to_string(legs));
+    expectSpider(asBuilt("spider", n, "--legs=" + std::to_string(legs)), legs);
+  }
+  // One child each makes a path; an arity above 49 leaves room for more children than there are.
+  for (int arity : {1, 2, 7, 49, 60}) {
+    SCOPED_TRACE("arity=" + std::to_string(arity));
+    expectKary(asBuilt("kary", n, "--arity=" + std::to_string(arity)), arity);
+  }
+  for (int window : {1, 2, 5, 199, 1000}) {
+    SCOPED_TRACE("window=" + std::to_string(window));
+    expectWindow(asBuilt("window", 200, "--window=" + std::to_string(window)), window);
+  }
+  EXPECT_EQ(diameter(asBuilt("window", n, "--window=1")), n - 1);
+  // The least effort still has to give a tree, which asBuilt checks.
+  asBuilt("hard", n, "--effort=1");
 }
 
 // The labels, the order and the ends, each on its own.
@@ -457,7 +529,8 @@
 }
 
 // Every shape, in three orders and labellings, on a few sizes, is a valid
-// test; run in one shell, which names the lines whose test is not.
+// test, and so is a shape with a small or large value of its own option; run
+// in one shell, which names the lines whose test is not.
 TEST(Generator, EveryTestIsValid) {
   std::string lines;
   for (const char* shape : {"path", "star", "broom", "caterpillar", "spider", "binary", "kary",
@@ -467,12 +540,17 @@
         lines += std::string(how) + " " + shape + " " + std::to_string(n) + "\n";
     }
   }
+  for (const char* line :
+       {"broom 999 --star=0", "broom 999 --star=998", "spider 999 --legs=1",
+        "spider 999 --legs=998", "kary 999 --arity=1", "kary 999 --arity=998",
+        "window 999 --window=1", "window 999 --window=998", "hard 99 --effort=1"})
+    lines += std::string(line) + "\n";
   Folder folder;
   folder.write("lines", lines);
   // The variable is unquoted on purpose of splitting: the shell turns each line into separate
   // arguments. The status tested is that of the last command in the pipe, the validator, which
   // answers 42 for a valid test. Its complaints go to standard output with the "invalid" lines, so
-  // empty output means that all 108 lines passed.
+  // empty output means that all 117 lines passed.
   const std::string script = "while read -r line; do '" GENERATOR_PATH "' $line | '" CHECKER_PATH
                              "' --validate-input 2>&1; [ $? = 42 ] || echo \"invalid: $line\"; "
                              "done < lines";
